readerBytes and documentBytes each repeat the same measuring steps: make the parser, report a failed parse, and read the live byte count before the parser is destroyed. Keep those steps in one place, so that both sides are measured alike, with unchanged figures and failure messages.

heldBytes resets sLiveBytes, turns counting on and runs a callback on a fresh thread, but it leaves the important step to that callback. Each callback receives held by reference and must assign sLiveBytes.load() to it while its local parser is still alive. readerBytes and documentBytes therefore carry the same sequence twice, differing only in the parser type, the parse call and the name in the failure message. If one copy read the counter at another moment, the two figures would no longer be comparable.

I let heldBytes construct the parser itself, with the type as an explicit template argument, and take the name for the message. The callback then only parses and returns whether that succeeded. Having the callback return the parser would also centralise the reading, but it would require a type that can be moved or wrapped, and JsonReader is not copyable. A default-constructed local suits both types, because both callbacks already create theirs that way.

The order inside the thread matters. The parser has to be constructed after sCounting becomes true, so that allocations in its constructor count, and held has to be read before the parser goes out of scope. One detail does shift: the parser is now destroyed after sCounting becomes false, so its frees are no longer subtracted. That does not affect the result, since held is already taken and the next call sets sLiveBytes to zero before it counts.

For the text "[1,2]", both functions parse successfully and return the bytes live at that point, before and after the change. For the truncated text "[1,", readerBytes prints "JsonReader failed" and documentBytes prints "Document::Parse failed" to stderr today, and each still returns a byte count. The shared code prints the same two lines through "%s failed\n" and also still returns the count. A check should pin down those messages and confirm that the bytes per value stay the same for both parsers.

@@ -271,17 +271,20 @@
     return counter.values;
 }
 
-// The bytes that `parse` leaves allocated while what it made is alive, measured on a
+// The bytes that a new Parser holds after `parse` has run on it, measured on a
 // thread of its own: the reader keeps the memory of earlier trees per thread, which a
 // fresh thread does not have.
-template <typename Parse>
-long long heldBytes(Parse parse)
+template <typename Parser, typename Parse>
+long long heldBytes(const char* name, Parse parse)
 {
     long long held = 0;
     std::thread([&] {
         sLiveBytes = 0;
         sCounting = true;
-        parse(held);
+        Parser parser;
+        if (!parse(parser))
+            std::fprintf(stderr, "%s failed\n", name);
+        held = sLiveBytes.load();
         sCounting = false;
     }).join();
     return held;
@@ -289,22 +292,15 @@
 
 long long readerBytes(const std::string& text)
 {
-    return heldBytes([&text](long long& held) {
-        zv::JsonReader reader;
-        if (!reader.parse(text))
-            std::fprintf(stderr, "JsonReader failed\n");
-        held = sLiveBytes.load();
-    });
+    return heldBytes<zv::JsonReader>("JsonReader",
+                                     [&text](zv::JsonReader& reader) { return reader.parse(text); });
 }
 
 long long documentBytes(const std::string& text)
 {
-    return heldBytes([&text](long long& held) {
-        CountedDocument doc;
+    return heldBytes<CountedDocument>("Document::Parse", [&text](CountedDocument& doc) {
         doc.Parse(text.c_str());
-        if (doc.HasParseError())
-            std::fprintf(stderr, "Document::Parse failed\n");
-        held = sLiveBytes.load();
+        return !doc.HasParseError();
     });
 }
 
